Some entries written to the in-memory ini file do not survive being saved and read back, although the write reports success. A section or key name with blanks around it is treated as a new name, but the reader drops those blanks, so the older entry hides the new one. A key that starts with "[" and whose value ends with "]" comes back as a section header, and the entry is lost. Names should match regardless of surrounding blanks, in lookups as well as writes, and such bracketed entries should read back with their value intact.

The promise behind `WriteString` is that a true result means the entry can be read back. Its guard already says so: anything it refuses "would be read back as other entries, or other sections". The guard catches line breaks, an empty key, a key holding "=" and a key starting with ";". Two kinds of input get past it and still change meaning once the text is parsed again, and neither gives the caller any sign of trouble.

The first kind is a name with blanks around it. `FromText` trims each raw line before it looks at it, and it trims the name inside a header's brackets too. A stored name that came from a file therefore has no blanks at its ends. `WriteString`, however, compares the caller's spelling as it stands with `EqualsNoCase`, and it stores that spelling as it stands when nothing matches.

Take a section `[JPG]` that holds `Quality=75`, and a call to `WriteString` with section "JPG", key " Quality" and value "80". Today the comparison of "Quality" with " Quality" fails, so a second entry with the leading blank goes in after the first. The call returns true. Once the text is parsed again the blank is gone, both entries are named "Quality", and `Find` returns the first, which is still "75". The write is lost.

Section names have the same weakness. A write to " JPG" does not match the stored "JPG", so it ends up in a new section that probably keeps the spelling it is given. On reading, that header's name is trimmed to "JPG", and the file now has two parts of one section. Any key that the earlier part also holds hides the value just written.

The second kind comes from the header test. `FromText` treats a trimmed line as a header when it has at least two characters, starts with "[" and ends with "]". It tests for this before it looks for an "=". With key "[a" and value "b]", `WriteString` returns true and the entry's text is `[a=b]`. Read back, that line opens a section named "a=b". The entry is gone, and the entries that follow it move into the wrong section.

For names, I want one rule: blanks around a name never count. I trim section and key at the top of `WriteString`, so both the comparison with existing entries and the stored spelling use the trimmed form. In the example above, "Quality" then matches, its value becomes "80", and no second entry appears. After a reload `Find` gives "80".

Trimming in the writer alone is not enough. Today a caller who writes " Quality" into an empty file can look it up as " Quality" in the same object, because both spellings are identical. If only the stored name lost its blank, that lookup would start to fail. So `Find`, `SectionKeys` and `FindSection` have to trim the name they are asked for as well. A small helper, `SameName`, does this, and it makes clear which side is already trimmed and which side is the caller's spelling.

Refusing names with blanks is the other option, since `WriteString` already has a false result. I decide against it because such a name has an obvious meaning, namely the one the reader gives it. A refusal would also be easy to miss: `WriteInteger` and `WriteBool` return nothing, so their callers would never learn that the value was dropped.

For the bracketed entry, quoting is the right tool. The writer already puts a pair of quotes around values that would otherwise change, and `Unquoted` takes one pair off again. The text `[a="b]"` ends with a double quote, so it fails the header test and stays an entry, and its value reads back as `b]`. Refusing the entry would throw away data that the format can hold perfectly well.

This decision depends on the key, so `Quoted` has to receive the key along with the value. When an existing entry is updated, I pass `l.key`, because the file keeps its own spelling of the key and that is what stands before the "=". A new entry passes the trimmed key. `Quoted` then applies the same header test as the parser to the assembled text. I move that test into `IsHeaderLine` so that the reader and the writer cannot drift apart.

The quoting must stay narrow. An ordinary key with a value such as `b]` does not start a line with "[", so it keeps its plain form, and so does a key "[a" with a value that ends in something else. An empty value is still written without quotes, since text ending in "=" can never pass for a header. A value like `"b]` after the key "[a" gets an extra pair and becomes `""b]"`, and the reader takes off just that pair.

The set of refused writes stays the same. The existing conditions already look at the trimmed key for emptiness and for the leading ";", and trimming removes only spaces and tabs, so a line break or an "=" in the key is still found afterwards. I gather the conditions on the key in `IsWritableKey`, which works on the trimmed name. A key of blanks alone, or one like " ;x", still gives false and changes nothing.

For callers, the visible difference is that a lookup with stray blanks now finds what a lookup without them finds. The settings and message code calls `Find` with section and key names of its own, which probably carry no blanks, so its results should not move. The class description names the kinds of value that get quoted, and the bracketed case fits its stated purpose of protecting values that would otherwise change, though its list of cases deserves a matching mention later.

Tests should go through `ToText` and `FromText`, because the faults only show after a reload. One case writes " Quality" over an existing "Quality" and expects a single key with the new value, and another does the same with blanks around the section name. A third writes "[a" with `b]` and expects the section names to stay as they are and the value to come back whole. It is also worth pinning that `b]` under a plain key is written without quotes, and that a lookup with blanks works before any reload.

@@ -2,9 +2,11 @@
  * An ini file held in memory line by line, so that rewriting it keeps comments, blank lines and
  * keys the program does not know. FromText splits text into a preamble and sections of Line
  * records; a Line with an empty key holds a raw line that is not an entry. Find and the Read
- * functions match section and key without regard to case, across every section of that name. The
- * Write functions update the first matching key, or insert it into the first section of that name,
- * creating that section at the end when there is none. ToText rebuilds the text with CRLF line
+ * functions match section and key without regard to case, across every section of that name.
+ * Blanks around a name never count, neither in the file nor in a call, so stored names have none.
+ * The Write functions update the first matching key, or insert it into the first section of that
+ * name, creating that section at the end when there is none. What they accept reads back as the
+ * same entry after ToText and FromText. ToText rebuilds the text with CRLF line
  * ends. ParseInteger is the number reader shared by ReadInteger and the settings code.
  */
 #include "settings/mem_ini_file.h"
@@ -43,13 +45,44 @@
   return InQuotes(raw) ? raw.substr(1, raw.size() - 2) : raw;
 }
 
-// Quotes are needed because the reader trims blanks: " x" is written as `" x"` and reads back as "
-// x". `"a"` is written as `""a""` and reads back as `"a"`.
-std::string Quoted(std::string_view value) {
-  if (value.empty() ||
-      !(IsBlankChar(value.front()) || IsBlankChar(value.back()) || InQuotes(value)))
-    return std::string(value);
-  return "\"" + std::string(value) + "\"";
+// The name of a section or key as the file holds it. The reader drops the blanks around a name,
+// so " Main " and "Main" are the same section.
+std::string_view TrimmedName(std::string_view name) {
+  return platform::Trim(name, kBlanks);
+}
+
+// `stored` has no blanks around it, whether it was read or written; `asked` is the caller's
+// spelling and may have some.
+bool SameName(std::string_view stored, std::string_view asked) {
+  return EqualsNoCase(stored, TrimmedName(asked));
+}
+
+// Whether a line, already trimmed of blanks, opens a section. The reader tests this before it
+// looks for an "=", so "[a=b]" is a header and not an entry.
+bool IsHeaderLine(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether a trimmed name can stand before the "=" of an entry. A leading ";" would turn the
+// entry into a comment, and an "=" in the name would end the name early.
+bool IsWritableKey(std::string_view name) {
+  return !name.empty() && name.front() != ';' && name.find('=') == std::string_view::npos &&
+         !HasLineBreak(name);
+}
+
+// The value as it is written after `key`, in quotes where the plain text would read back as
+// something else:
+// - The reader trims blanks, so " x" is written as `" x"`.
+// - The reader takes one pair of quotes off, so `"a"` is written as `""a""`.
+// - The value b] after the key [a would make the line a section header, so the line is written
+//   as `[a="b]"`, which ends with a quote and stays an entry.
+std::string Quoted(std::string_view key, std::string_view value) {
+  const std::string plain(value);
+  if (value.empty()) return plain;
+  const bool loses_blanks = IsBlankChar(value.front()) || IsBlankChar(value.back());
+  const bool makes_header = IsHeaderLine(std::string(key) + "=" + plain);
+  if (!loses_blanks && !InQuotes(value) && !makes_header) return plain;
+  return "\"" + plain + "\"";
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
     std::string_view line = platform::Trim(raw, kBlanks);
     // The header's name is trimmed, so "[ Main ]" is section "Main". Repeated headers become
     // separate sections.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (IsHeaderLine(line)) {
       ini.sections_.push_back(
           Section{std::string(platform::Trim(line.substr(1, line.size() - 2), kBlanks)), {}});
       target = &ini.sections_.back().lines;
@@ -165,7 +198,7 @@
 
 const MemIniFile::Section* MemIniFile::FindSection(std::string_view name) const {
   for (const Section& s : sections_)
-    if (EqualsNoCase(s.name, name)) return &s;
+    if (SameName(s.name, name)) return &s;
   return nullptr;
 }
 
@@ -191,9 +224,9 @@
 // later duplicates.
 std::optional<std::string> MemIniFile::Find(std::string_view section, std::string_view key) const {
   for (const Section& s : sections_) {
-    if (!EqualsNoCase(s.name, section)) continue;
+    if (!SameName(s.name, section)) continue;
     for (const Line& l : s.lines)
-      if (!l.key.empty() && EqualsNoCase(l.key, key)) return std::string(Unquoted(l.value));
+      if (!l.key.empty() && SameName(l.key, key)) return std::string(Unquoted(l.value));
   }
   return std::nullopt;
 }
@@ -202,7 +235,7 @@
 std::vector<std::string> MemIniFile::SectionKeys(std::string_view section) const {
   std::vector<std::string> keys;
   for (const Section& s : sections_) {
-    if (!EqualsNoCase(s.name, section)) continue;
+    if (!SameName(s.name, section)) continue;
     for (const Line& l : s.lines)
       if (!l.key.empty()) keys.push_back(l.key);
   }
@@ -235,17 +268,19 @@
 
 bool MemIniFile::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
+  // The names are compared and stored as they will read back. With their blanks kept, " a" would
+  // be added beside an existing "a", which hides it once the file is read again.
+  section = TrimmedName(section);
+  key = TrimmedName(key);
   // Anything else would be read back as other entries, or other sections.
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      platform::Trim(key, kBlanks).empty() || key.find('=') != std::string_view::npos ||
-      platform::Trim(key, kBlanks).front() == ';')
-    return false;
+  if (HasLineBreak(section) || HasLineBreak(value) || !IsWritableKey(key)) return false;
   // The first existing match is updated even when it sits in a later section of the same name.
+  // The key keeps the file's spelling, so the value is quoted to suit that one.
   for (Section& s : sections_) {
-    if (!EqualsNoCase(s.name, section)) continue;
+    if (!SameName(s.name, section)) continue;
     for (Line& l : s.lines) {
-      if (!l.key.empty() && EqualsNoCase(l.key, key)) {
-        l.value = Quoted(value);
+      if (!l.key.empty() && SameName(l.key, key)) {
+        l.value = Quoted(l.key, value);
         return true;
       }
     }
@@ -256,7 +291,7 @@
   size_t at = s.lines.size();
   while (at > 0 && s.lines[at - 1].key.empty() && IsBlank(s.lines[at - 1].value)) --at;
   s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 Line{std::string(key), Quoted(value)});
+                 Line{std::string(key), Quoted(key, value)});
   return true;
 }
 
